The path finder benchmark only searches maps on which no obstacle object stands. The obstacle rectangle it marks before an uncached call is empty, so it covers no cell. In a level, buildings stand on the map and move, and searches follow directly after such a change, so the present figures miss that cost. I want the uncached corner searches measured on a map with buildings as well. I also want a whole path request measured right after a building has moved, both with a reachable goal and with one shut in by obstacles. Existing benchmarks keep their names and work.

The benchmarks choose their map through `eBenchGrid`, which has three values today: `GRID_LEVEL1`, `GRID_OPEN` and `GRID_WALLED_GOAL`. All three are pure terrain. `benchLoadGrid` writes the walk classes to a temporary file and hands them to `CreateGrid`, and nothing is placed on the finder afterwards. Obstacles are therefore absent from every search.

The only contact with the obstacle code is the `MarkArea` call at the top of the loops in `FindPathUncached` and `SearchWithoutPath`. Its rectangle runs from (0, 0) to (0, 0). `MarkArea` covers the cells under points strictly below the `to` corner, so this rectangle covers no cell. It serves only to empty the cache, which makes the next `FindPath` an uncached one.

That leaves a real cost out. The finder keeps labels of the connected parts of the map and labels them again after a walk class has changed. It uses them to see early that a goal cannot be reached. With an empty rectangle no walk class changes, so the labelling is probably done once and then reused in all later iterations. The failing search in particular probably measures little more than a comparison of two labels, although its aim of 2 ms matters most just after the map has changed.

I add two grids. `GRID_BUILDINGS` is the open three-layer grid with 40 buildings standing on it. `GRID_SHUT_GOAL` is the same map with two extra walls around the goal's corner. I append both to the enum, because its values are the benchmark arguments and appear in the reported names. `FindPathUncached/0` and `/1` keep their meaning, and the buildings grid becomes `/3`.

I place the obstacles through `MarkArea` and not as blocked terrain in the file. Writing them as terrain would be shorter, but they would then carry the terrain bit, and there would be no object to move. Marking goes through the same call that a level uses for a standing building, and the searches use mode 3, which is blocked by terrain and obstacles alike.

I build the obstacles on the open grid and not on the level-1 map. The level-1 map has a river with a single gap, and a regular pattern of buildings could close that gap by accident. On the open grid I can show from the numbers alone that the corners stay connected. Because that grid is open on all three layers, each obstacle has to be marked on all three. Otherwise a path could simply pass over a building on layer 1.

The layout follows from two loops. Rows start at 8 and advance by 14 while below 70, which gives 8, 22, 36, 50 and 64. Columns start at 10 and advance by 15 while below 120, which gives eight values from 10 to 115. Each building covers 8 columns and 6 rows, so 7 columns and 8 rows stay free between neighbours. The corner cells (1, 1) and (135, 75) lie outside every building, and the free strips join them.

To shut the goal in, I need to block the ways into cell (135, 75). Column 136 and row 76 belong to the outer ring, which a search never enters. That leaves the neighbours (134, 74), (134, 75) and (135, 74). One wall covers column 134 in rows 74 and 75, and the other covers the single cell (135, 74). Both stand on all layers, so the goal cannot be reached from above either.

Object ids need some care. An object that is marked again frees the rectangle it marked last on that layer. The cache-emptying call uses id 1, so a building with id 1 would silently lose its layer 0 cells in the first iteration of `FindPathUncached`. I therefore name the ids in an enum, keep 1 for the empty rectangle as `OBJECT_EMPTY`, and number the buildings from the last enumerator upwards. The two existing calls pass the same value as before, so what they measure does not change.

The same rule gives me the moving building without any clearing call. The new benchmark `FindPathAfterMove` marks `OBJECT_MOVED` alternately at columns 63 to 69 and at columns 78 to 84, in rows 36 to 41. Both places are gaps between two buildings of the same row. Marking one frees the other, so the walk classes really change in every iteration, and `MarkArea` empties the cache as well. The timed body is the move plus the `FindPath` call, because together they are what a level pays.

As an example of the coordinates, columns 63 to 69 and rows 36 to 41 become the rectangle from (459, 360) to (529, 420). The first sampled x is 459, and (459 + 171) / 10 gives column 63. The last is 524, and (524 + 171) / 10 gives column 69. The present call with (0, 0) and (0, 0) samples no point at all, so it leaves every cell as it is.

The new benchmark has to show that it measures what it claims. On `GRID_BUILDINGS` a path must be found in each iteration, and on `GRID_SHUT_GOAL` none may be found. I compare the result of `FindPath` with that expectation, report an error through `SkipWithError` on a mismatch, and leave the loop at once. If the walls had a hole or the buildings closed off the map, the run would say so instead of printing a plausible figure.

The corner searches on the buildings grid need only a further argument on `FindPathUncached` and `SearchOnly`. Comparing the two then shows what smoothing costs when sight lines are broken by buildings, which the open grid cannot show. `SearchWithoutPath` stays on its walled terrain grid, so the failing search on an unchanged map remains available for comparison with `FindPathAfterMove/4`.

The comment at the top of the file lists the measured cases and the aims, so it has to follow. I describe the new grid and the new case there. I tie the figure of 3,000 searches per second to the level-1 and open grids, because it was stated for those, and I have no basis for promising it on a map full of buildings. The 2 ms aim for a failing search stays general, and the shut-in goal now tests it under harder conditions. The timings themselves still have to be measured.

@@ -1,10 +1,12 @@
 // The path finder: uncached searches between opposite corners of the grid (cell (1, 1) to
 // (135, 75)) on the demo level-1 grid (layers 1 and 2 blocked, the river crossed through its
-// gap) and on an open three-layer grid, the search alone and whole FindPath calls (search,
-// smoothing, cache store; an empty obstacle rectangle empties the cache before each); a search
-// that ends without a path (the goal walled in on all three layers, everything else open); and
-// a cached answer. Aims: at least 3,000 uncached corner searches per second, a failing search
-// in 2 ms or less.
+// gap), on an open three-layer grid and on that grid with 40 buildings standing on it, the
+// search alone and whole FindPath calls (search, smoothing, cache store; an empty obstacle
+// rectangle empties the cache before each); a search that ends without a path (the goal walled
+// in on all three layers, everything else open); a FindPath call right after a building moved,
+// with the goal reachable and with it shut in by obstacles; and a cached answer. Aims: at least
+// 3,000 uncached corner searches per second on the level-1 and open grids, a failing search in
+// 2 ms or less.
 // Run: taskset -c 6 build-bench/tools/bench/bench_PathFinder
 #include "core/util/cBinaryStream.h"
 #include "engine/base/cSingleton.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-enum eBenchGrid { GRID_LEVEL1, GRID_OPEN, GRID_WALLED_GOAL };
+// The numbers are benchmark arguments and so part of the reported names.
+enum eBenchGrid { GRID_LEVEL1, GRID_OPEN, GRID_WALLED_GOAL, GRID_BUILDINGS, GRID_SHUT_GOAL };
 
 const gPoint kCornerFrom{1 * 10 - 166, 1 * 10 + 5};
 const gPoint kCornerTo{135 * 10 - 166, 75 * 10 + 5};
@@ -39,7 +42,45 @@
         bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xff));
 }
 
-// The grid read from a map.bin in a temporary folder, as a level reads it.
+// Object ids of the obstacles. Marking an object again frees what it marked before on that
+// layer, so the empty rectangle that only empties the cache has an id of its own.
+enum eBenchObject {
+    OBJECT_EMPTY = 1,
+    OBJECT_MOVED,
+    OBJECT_WALL_LEFT,
+    OBJECT_WALL_ABOVE,
+    OBJECT_BUILDING, // the first building; the others follow
+};
+
+// Marks an obstacle over the given cells (the last ones included) on all three layers.
+void benchMarkCells(cPathFinder& finder, int objectId, int firstColumn, int firstRow,
+                    int lastColumn, int lastRow)
+{
+    const gPoint from{firstColumn * cPathFinder::kCellSize - cPathFinder::kSideBand,
+                      firstRow * cPathFinder::kCellSize};
+    const gPoint to{(lastColumn + 1) * cPathFinder::kCellSize - cPathFinder::kSideBand,
+                    (lastRow + 1) * cPathFinder::kCellSize};
+    for (int layer = 0; layer < cPathFinder::kLayers; ++layer)
+        finder.MarkArea(from, to, objectId, true, layer);
+}
+
+// 40 buildings of 8 x 6 cells with 7 columns and 8 rows free between them; GRID_SHUT_GOAL also
+// gets two walls around the goal (the outer ring, never entered, closes its other sides).
+void benchMarkObstacles(cPathFinder& finder, eBenchGrid grid)
+{
+    if (grid != GRID_BUILDINGS && grid != GRID_SHUT_GOAL)
+        return;
+    int objectId = OBJECT_BUILDING;
+    for (int row = 8; row < 70; row += 14)
+        for (int column = 10; column < 120; column += 15)
+            benchMarkCells(finder, objectId++, column, row, column + 7, row + 5);
+    if (grid == GRID_SHUT_GOAL) {
+        benchMarkCells(finder, OBJECT_WALL_LEFT, 134, 74, 134, 75);
+        benchMarkCells(finder, OBJECT_WALL_ABOVE, 135, 74, 135, 74);
+    }
+}
+
+// The grid read from a map.bin in a temporary folder, as a level reads it, with its obstacles.
 bool benchLoadGrid(cPathFinder& finder, eBenchGrid grid)
 {
     std::string bytes, error;
@@ -64,6 +105,7 @@
     if (opened) {
         stream.SetPosition(stream.Size() - cPathFinder::kMapBinTail);
         finder.CreateGrid(cPathFinder::kMapWidth, cPathFinder::kMapHeight, &stream);
+        benchMarkObstacles(finder, grid);
     }
     stream.Close();
     std::filesystem::remove(file);
@@ -79,13 +121,14 @@
     }
     cPath path;
     for (auto _ : state) {
-        finder.MarkArea(gPoint{0, 0}, gPoint{0, 0}, 1, true, 0);
+        finder.MarkArea(gPoint{0, 0}, gPoint{0, 0}, OBJECT_EMPTY, true, 0);
         benchmark::DoNotOptimize(finder.FindPath(&path, kCornerFrom, kCornerTo, 3, nullptr));
     }
     state.counters["points"] = path.Count();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(FindPathUncached)->Arg(GRID_LEVEL1)->Arg(GRID_OPEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindPathUncached)
+    ->Arg(GRID_LEVEL1)->Arg(GRID_OPEN)->Arg(GRID_BUILDINGS)->Unit(benchmark::kMicrosecond);
 
 void SearchOnly(benchmark::State& state)
 {
@@ -100,7 +143,8 @@
     state.counters["cells"] = cells.Count();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(SearchOnly)->Arg(GRID_LEVEL1)->Arg(GRID_OPEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchOnly)
+    ->Arg(GRID_LEVEL1)->Arg(GRID_OPEN)->Arg(GRID_BUILDINGS)->Unit(benchmark::kMicrosecond);
 
 void SearchWithoutPath(benchmark::State& state)
 {
@@ -111,13 +155,40 @@
     }
     cPath path;
     for (auto _ : state) {
-        finder.MarkArea(gPoint{0, 0}, gPoint{0, 0}, 1, true, 0);
+        finder.MarkArea(gPoint{0, 0}, gPoint{0, 0}, OBJECT_EMPTY, true, 0);
         if (finder.FindPath(&path, kCornerFrom, kCornerTo, 3, nullptr))
             state.SkipWithError("the goal was reached");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(SearchWithoutPath)->Unit(benchmark::kMicrosecond);
+
+// A building moves to and fro between two gaps of the middle row of buildings, so that walk
+// classes change before every call.
+void FindPathAfterMove(benchmark::State& state)
+{
+    cPathFinder finder;
+    const eBenchGrid grid = static_cast<eBenchGrid>(state.range(0));
+    if (!benchLoadGrid(finder, grid)) {
+        state.SkipWithError("no grid");
+        return;
+    }
+    const bool reachable = grid == GRID_BUILDINGS;
+    cPath path;
+    int column = 63;
+    for (auto _ : state) {
+        benchMarkCells(finder, OBJECT_MOVED, column, 36, column + 6, 41);
+        column = column == 63 ? 78 : 63;
+        if (finder.FindPath(&path, kCornerFrom, kCornerTo, 3, nullptr) != reachable) {
+            state.SkipWithError(reachable ? "no path" : "the goal was reached");
+            break;
+        }
+    }
+    state.counters["points"] = path.Count();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(FindPathAfterMove)
+    ->Arg(GRID_BUILDINGS)->Arg(GRID_SHUT_GOAL)->Unit(benchmark::kMicrosecond);
 
 void FindPathCached(benchmark::State& state)
 {
